A connection group in a file may leave both of its functions unnamed. Today its source is simply the function that comes first in the file, even when the connections inside the group run the other way. The group then points against its own connections.

When neither end is named and the connections inside the group name exactly two functions, the source and target should follow the direction most of those connections take. If they are evenly split, the present order should stay. Groups that name one or both ends should read as they do now.

When a group gives neither function, `addPendingConnectionGroup()` passes two empty strings as source and target to `addConnectionGroup()`. There `source.isEmpty()` selects `groups.at(0).second` and `target.isEmpty()` selects `groups.at(1).second`. The direction of the group is therefore the order in which the interface groups were created. That order comes from how the functions are laid out in the file and says nothing about which side calls the other.

The information needed is already at hand. Just before that call, the function reads `delayedStart().m_functionName` and `delayedEnd().m_functionName` from each contained connection and appends both to `connected`. That list serves as a set of names, so which name was a start and which was an end is not used. An `IVConnection` runs from its source interface, the calling side, to its target interface, so the direction of the contained connections is the natural direction of the group.

Take a file where `Server` comes before `Client`, and an unnamed group holds one connection from `Client` to `Server`. At present `groups.at(0)` belongs to `Server`, so the group gets `Server` as source and `Client` as target, the reverse of its only connection. With the new behaviour the connection gives the names `Client` and `Server` in that order, the forward count is 1 and the backward count is 0, and the group is built from `Client` to `Server`.

I want to settle the direction in `addPendingConnectionGroup()` and pass the result through the existing `source` and `target` arguments. `addConnectionGroup()` could instead interpret `connectedFunctions` as alternating starts and ends, but that would put a hidden ordering rule on a parameter that is a plain list of names. The reader also calls `addConnectionGroup()` directly, without that list, when it passes the ends itself. That call should keep its meaning, and it does if `addConnectionGroup()` changes only in a comment.

Contained connections can run both ways, so I need a rule for disagreement. Using the first connection alone would again let file order decide, and demanding unanimity would ignore a clear majority. I count the connections in each direction and take the larger count. Two connections from `Client` to `Server` and one back give 2 against 1, so `Client` becomes the source. One in each direction gives 1 against 1, so both ends stay empty and `addConnectionGroup()` uses the function order as it does today.

The direction is inferred only when the connections name exactly two distinct functions. This matters for safety, because a non-empty `source` goes through `groupFor(source)`, and a name without an interface group there would probably make the build fail where it succeeds today. With a third function named, the majority could pick a function that has no interface group in this place. With exactly two names, both are also in `connected`, so the two interface groups that `addConnectionGroup()` finds are probably those same two functions. I still have to check that against its filter.

An endpoint may carry an interface id and no function name, so one of the two strings can be empty. I drop empty names before counting the distinct ones, but a connection with one known name still helps. If the two functions are `Client` and `Server`, a connection whose end is `Server` and whose start is empty counts towards `Client` to `Server`. A connection with neither name counts for nothing. A connection from a function to itself matches both conditions, so it adds one to each count and does not affect the outcome.

Groups that name one end must not change. For them I pass `pending.source` and `pending.target` on exactly as they were read, and the existing code then gives the unnamed end to the other function. Contained connections that run against a named end do not override it, because an explicit name in the file is a stronger statement than a count. The connections are examined only when both strings are empty.

The visible effect is that some unnamed groups come out with source and target exchanged. The two interface groups are probably also handed to the list function source first, so their order in the reader's result may change with them. I should check whether anything relies on that order. I also want a comment beside the `groups.at(0)` fallback saying that it is the order in which the interfaces were read, so nobody later mistakes it for a direction.

Tests should read a file with `Server` before `Client` and an unnamed group holding a `Client` to `Server` connection, and expect `Client` as the source. A second case should have two connections one way and one back, and a third should have one each way and keep the function order. A group that names only its target, with a contained connection running against it, should still keep the named target. Finally, a group whose connections give no function names should be built as it is now.

@@ -10,6 +10,54 @@
 
 namespace ivm {
 
+namespace {
+
+/*!
+  The source and the target, by function title, of a group that names neither: the way most of
+  the connections within it run. Both are empty when the connections do not name exactly two
+  functions, or when as many run one way as the other; the order of the functions decides then.
+ */
+std::pair<QString, QString> endsFromConnections(const QList<QPointer<IVConnection>> &connections)
+{
+    QList<std::pair<QString, QString>> routes;
+    QStringList names;
+    for (const QPointer<IVConnection> &connection : connections) {
+        if (!connection) {
+            continue;
+        }
+        const QString start = connection->delayedStart().m_functionName;
+        const QString end = connection->delayedEnd().m_functionName;
+        routes.append({ start, end });
+        names << start << end;
+    }
+    // An end given by its interface id alone has no function name.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.size() != 2) {
+        return {};
+    }
+
+    const QString &first = names.at(0);
+    const QString &second = names.at(1);
+    int forward = 0;
+    int backward = 0;
+    for (const auto &route : qAsConst(routes)) {
+        // One named end tells the way; a connection of a function with itself counts for both.
+        if (route.first == first || route.second == second) {
+            ++forward;
+        }
+        if (route.first == second || route.second == first) {
+            ++backward;
+        }
+    }
+    if (forward == backward) {
+        return {};
+    }
+    return forward > backward ? std::make_pair(first, second) : std::make_pair(second, first);
+}
+
+} // namespace
+
 IVConnectionGroupResolver::IVConnectionGroupResolver(std::function<void(IVObject *)> list)
     : m_list(std::move(list))
 {
@@ -50,9 +98,13 @@
             connected << connection->delayedStart().m_functionName << connection->delayedEnd().m_functionName;
         }
     }
+    // A group that names neither end runs the way its connections do; a named end stands.
+    const std::pair<QString, QString> ends = pending.source.isEmpty() && pending.target.isEmpty()
+            ? endsFromConnections(pending.connections)
+            : std::make_pair(pending.source, pending.target);
     // The enclosing object is current again: the group joins it as if built at its start.
     IVConnectionGroup *group =
-            addConnectionGroup(place, pending.id, pending.name, pending.source, pending.target, connected);
+            addConnectionGroup(place, pending.id, pending.name, ends.first, ends.second, connected);
     if (!group) {
         return;
     }
@@ -134,6 +186,8 @@
         return nullptr;
     }
 
+    // Neither end named: the functions in the order their interfaces were read, which tells
+    // nothing of the direction; a caller that knows the direction names the ends.
     IVInterfaceGroup *sourceGroup = source.isEmpty() ? groups.at(0).second : groupFor(source);
     IVInterfaceGroup *targetGroup = target.isEmpty() ? groups.at(1).second : groupFor(target);
     // One end named: the other end is the other function, never the same one twice.
